Importing a file in our own data format does far more work per line than the format needs. Every character is fetched through its own reader call. Each coordinate is scanned three times, to check it, convert it and step over it. Fields behind the ones a record uses are converted and then thrown away. These files can be long, so this cost is paid on every record.

Please rework the reading so that lines are taken whole where possible and each value is scanned once. The recorded elements, error reports, line numbers and import trace must stay the same.

The importer works in two stages. `ReadDataFileLine` fills `d.line` with one line, and `InterpretDataFile` takes that line apart and records the moves. Both stages give correct results today, so what I have is a cost problem and not a wrong job. I want to remove the repeated work without letting anything that reaches the job or the user change.

The first cost is in the reading loop. It calls `GetJobChar()` without an argument, and that overload looks up the current import for every character. The character then goes through the trace test, the line feed test and the length test before it is stored. A twenty-character record passes through all of this twenty times, plus once more for its line feed.

The second cost is in the value loop. A value that the record uses is scanned by `IsDataFileNumber`, then again by `DataFileNumber`, and a third time by the `while` loop at the end that steps to the next blank. The loop also runs over `v[4]`, although `used` is 1 for a T line and 2 for the others. Fields behind the used ones are converted and stored, and the recording calls read only `v[0]` and `v[1]`.

The reader already offers what the first stage needs. `TakeJobLine` hands out a line without its line end, straight from the reader's block, and it does so only when `GetJobChar` would give exactly the same characters and then the line feed. In every other case it returns false with nothing read. That contract lets me try it first and fall back to the character loop without having to undo anything.

I prefer it to `PeekJobLines`, which offers a whole stretch of text. With that function the importer would have to handle CR and over-long lines itself, and the obvious next step would be to record many records in one call. A parse step is also where an import notices a cancel request, so I keep one record per step. `TakeJobLine` leaves all the awkward line endings with the reader.

So I split the reading into two helpers. `TakeWholeLine` asks the reader for a line of at most `DATA_FILE_LINE_MAX` characters, counts it in `d.physicalLine`, copies it into `d.line` and terminates it. The copy stays because the view holds only until the next read, and because `ReadDataFileLine` promises its callers a filled line buffer. `ReadLineByCharacter` is the present loop with the reader looked up once outside it.

The length limit needs care at its edge. A line of exactly 1000 characters fits both paths and gives the same buffer. A line of 1001 characters is refused by `TakeJobLine`, so the character loop reads it, keeps the first 1000 characters and sets `d.tooLong`. The message about the skipped line therefore still appears. `TakeWholeLine` has to clear `d.tooLong` itself, since an earlier long line may have left it set.

The import trace is the reason for not using the quick path all the time. While `d.tracing` is on, the loop stores each character including the line feed, and an empty line still puts one character into `d.trace`. A line taken whole comes without its line feed, so an empty one would leave `d.traceLen` at 0 and could drop out of the trace. Tracing is a diagnostic mode where speed matters little, so I simply read by character while it is on.

Comments are skipped inside the character loop today, by resetting the buffer and continuing. With two ways to get a line, that test belongs above both of them, in `ReadDataFileLine`. It looks at `d.line[0]` only when `d.len` is not 0 and goes round again for a star. `d.physicalLine` has already been counted by then, so error messages name the same line as before, and the line after a comment gets another chance at the quick path.

For the values, I let the integer reader take its pointer by reference, so that it leaves the pointer behind the digits. The new `ReadDataFileValue` checks that a digit follows the optional sign, reads the integer and passes over a fraction. For `M 1.5 -20` the present code checks `1.5`, converts it to 1 and then walks over `1.5` again, and it treats `-20` the same way. The new code also ends with 1 and -20, but after one pass over each token. `DataFileValue` keeps its signature and its result, because the pointer it advances is its own parameter.

The error texts must not move either. For `M 10 x12` the present code reports `x12`, the whole token. When `ReadDataFileValue` refuses a token, its pointer may already be part of the way in, as with `1e308`, where it stops at the `e`. So I keep the start in `token` and walk on to the next blank before reporting, which gives `1e308` complete. For a line cut short, such as `M 10`, the whole line is still reported.

The range check also stays in its place, after the number test and before the next value is looked at. With `L 3000000000 5` the number is above `INT32_MAX`, so X is reported and nothing is recorded, before and after. A T line is still exempt, because `coordinates` is false for it. For `M 10 20 30 40` the present loop also converts 30 and 40, while the new loop ends after 20. Junk in those fields was never checked, so it still goes unnoticed.

The drill record has one more saving. Without laser switching, a D line amounts to a lift, a move, a pen down and a pen up, and `RecordHole` is documented to record exactly those last three in one go. I use it when `LaserFollowsMoves()` is false, after the same `LiftPen()`. With the laser following the moves, the switches have to sit between these steps, so that sequence stays as it is. This relies on `LaserSwitch` recording nothing in the other case, which its use here suggests but which I still have to confirm at its definition.

A test should import one file with tracing on and once more with it off, and compare the recorded elements, since the two runs take different paths through the reading. The file should hold comments, an empty line, CR LF endings, extra fields, a fraction, and lines of 1000 and 1001 characters. Separate cases should pin the reported text and line number for `M 10`, `M 10 x12`, `M 1e308 5` and `L 3000000000 5`, each placed after a comment. A D record should be imported with and without laser switching, once with the pen down before it.

@@ -36,7 +36,9 @@
 } // namespace
 
 namespace {
-int64_t DataFileNumber(const char* p)
+// Reads a sign and the digits up to the first other character, where `p` is
+// left; no digits read as 0.
+int64_t ReadDataFileInteger(const char*& p)
 {
     bool negative = false;
     if (*p == '-' || *p == '+')
@@ -48,17 +50,16 @@
     return negative ? -v : v;
 }
 
-// A value token the reader takes as a number: a sign, digits and at most a
-// point with more digits, which the integer reading leaves out (1.5 is 1).
-// Anything else (nan, 1e308, 1.#QNAN, x12) is no number of this format.
-bool IsDataFileNumber(const char* p)
-{
-    if (*p == '-' || *p == '+')
-        ++p;
-    if (*p < '0' || *p > '9')
+// Reads a value token in one pass: a sign, digits and at most a point with
+// more digits, which the integer reading leaves out (1.5 is 1); `p` is then
+// at the token's end. Anything else (nan, 1e308, 1.#QNAN, x12) is no number
+// of this format: false, with `p` somewhere in the token.
+bool ReadDataFileValue(const char*& p, int64_t& number)
+{
+    const char* const first = *p == '-' || *p == '+' ? p + 1 : p;
+    if (*first < '0' || *first > '9')
         return false;
-    while (*p >= '0' && *p <= '9')
-        ++p;
+    number = ReadDataFileInteger(p);
     if (*p == '.')
         for (++p; *p >= '0' && *p <= '9'; ++p) {
         }
@@ -68,7 +69,7 @@
 
 int32_t DataFileValue(const char* p)
 {
-    return TruncToInt32(static_cast<double>(DataFileNumber(p)));
+    return TruncToInt32(static_cast<double>(ReadDataFileInteger(p)));
 }
 
 void TraceDataFileLine(DataFileState& d)
@@ -80,34 +81,61 @@
     d.traceLen = 0;
 }
 
-int32_t ReadDataFileLine(DataFileState& d)
+namespace {
+// Takes the next line whole out of the reader's block. False, with nothing
+// read, where the reader has no such line at hand (the end of the input, a
+// line longer than DATA_FILE_LINE_MAX, ...): ReadLineByCharacter then reads on.
+bool TakeWholeLine(DataFileState& d, ReaderState& rd)
+{
+    std::string_view text;
+    if (!TakeJobLine(rd, text, size_t(DATA_FILE_LINE_MAX)))
+        return false;
+    ++d.physicalLine;
+    d.len = static_cast<int>(text.copy(d.line, text.size()));
+    d.line[d.len] = 0;
+    d.tooLong = false;
+    return true;
+}
+
+// Reads the next line a character at a time and traces it while the import
+// trace is on: false at the end of the input.
+bool ReadLineByCharacter(DataFileState& d, ReaderState& rd)
 {
     d.len = 0;
     d.tooLong = false;
     for (;;) {
-        const char c = GetJobChar();
+        const char c = GetJobChar(rd);
         if (c == 0) {
             if (d.traceLen > 0)
                 TraceDataFileLine(d);
-            return 0;
+            return false;
         }
         if (d.tracing && d.traceLen < DATA_FILE_TRACE_MAX)
             d.trace[d.traceLen++] = c;
         if (c == '\n') {
             ++d.physicalLine;
             TraceDataFileLine(d);
-            if (d.len > 0 && d.line[0] == '*') {
-                d.len = 0;
-                d.tooLong = false;
-                continue;  // comment
-            }
             d.line[d.len] = 0;
-            return 1;
+            return true;
         }
         if (d.len < DATA_FILE_LINE_MAX)
             d.line[d.len++] = c;
         else
             d.tooLong = true;
+    }
+}
+} // namespace
+
+int32_t ReadDataFileLine(DataFileState& d)
+{
+    ReaderState& rd = CurrentImport().reader;
+    for (;;) {
+        // The trace keeps the characters as they are read, the line feed
+        // included: while it is on, no line is taken whole.
+        if ((d.tracing || !TakeWholeLine(d, rd)) && !ReadLineByCharacter(d, rd))
+            return 0;
+        if (d.len == 0 || d.line[0] != '*')
+            return 1;  // no comment
     }
 }
 
@@ -137,44 +165,38 @@
         return 1;
     }
 
-    // Token 1 is the kind; tokens 2 to 5 are the values, of which a T line
-    // uses the first and the others two; the rest are not read.
-    int32_t v[4] = {0, 0, 0, 0};
+    // Token 1 is the kind; the values follow it, one on a T line and two on
+    // the others. What comes after them is not read.
+    int32_t v[2] = {0, 0};
     const char* p = d.line;
     while (*p && !IsBlank(*p))
         ++p;
     const bool coordinates = kind != 'T';
     const int used = coordinates ? 2 : 1;
-    for (int32_t& value : v) {
+    for (int k = 0; k < used; ++k) {
         while (IsBlank(*p))
             ++p;
-        const bool needed = &value < v + used;
+        // The program writes every value a line uses: one left out is
+        // no 0 but a line cut short.
         if (!*p) {
-            // The program writes every value a line uses: one left out is
-            // no 0 but a line cut short.
-            if (needed) {
-                ReportUnreadableNumber(std::string_view(d.line, size_t(d.len)), d.physicalLine);
-                return 1;
-            }
-            break;
-        }
-        if (needed && !IsDataFileNumber(p)) {
-            const char* tokenEnd = p;
-            while (*tokenEnd && !IsBlank(*tokenEnd))
-                ++tokenEnd;
-            ReportUnreadableNumber(std::string_view(p, size_t(tokenEnd - p)), d.physicalLine);
+            ReportUnreadableNumber(std::string_view(d.line, size_t(d.len)), d.physicalLine);
             return 1;
         }
-        const int64_t number = DataFileNumber(p);
+        const char* const token = p;
+        int64_t number = 0;
+        if (!ReadDataFileValue(p, number)) {
+            while (*p && !IsBlank(*p))
+                ++p;
+            ReportUnreadableNumber(std::string_view(token, size_t(p - token)), d.physicalLine);
+            return 1;
+        }
         // A coordinate the job cannot hold is not quietly made another one.
-        if (coordinates && &value < v + 2 && (number > INT32_MAX || number < -INT32_MAX)) {
+        if (coordinates && (number > INT32_MAX || number < -INT32_MAX)) {
             ReportImportCoordinate(static_cast<double>(number) / DataUnitsPerMm(),
-                                   &value == v ? "X" : "Y", d.physicalLine);
+                                   k == 0 ? "X" : "Y", d.physicalLine);
             return 1;
         }
-        value = TruncToInt32(static_cast<double>(number));
-        while (*p && !IsBlank(*p))
-            ++p;
+        v[k] = TruncToInt32(static_cast<double>(number));
     }
 
     switch (kind) {
@@ -195,6 +217,12 @@
         break;
     case 'D':
         SetImportParam(P_DJ, 1, false);
+        if (!LaserFollowsMoves()) {
+            // No switches between the steps: the hole goes in at once.
+            LiftPen();
+            RecordHole(v[0], v[1]);
+            break;
+        }
         LaserSwitch(-kLaserSwitch);
         LiftPen();
         RecordMove2D(v[0], v[1]);
